The static exchange evaluation gets some en passant captures wrong. When a rook or queen stands on the target's file behind the pawn being taken, taking that pawn opens the file, yet the slider is not counted as an attacker or defender of the target square. The balance can then come out too high or too low, although a result of zero or more is documented as exact. It should count such sliders for both sides.

exchangeValue keeps two occupancies. occupied is the board without the mover and, as the comment above it says, without a pawn taken en passant. withoutMover only lacks the mover. The sliding attackers of the target square come from bishopAttacks and rookAttacks over withoutMover, so a pawn taken en passant still blocks its file during that look. The comment on steps 2-3 defends this by saying that the capturing pawn comes along a diagonal, so the captured pawn can stay. That covers the line the mover opens but misses the one the captured pawn opens: the captured pawn stands next to the target on its file, and a rook or queen behind it reaches the target as soon as it is gone.

Take a white pawn on e5 capturing on d6 en passant, with the black pawn on d5, a black rook on d1, the squares between them empty, and no other piece bearing on d6. Today the rook lookup from d6 stops at d5, attackers & answering is empty, and the function returns gain, one pawn. With the captured pawn off the board the lookup reaches d1, Black can retake, and the balance becomes zero. The error also goes the other way. With a white rook on d1 and a black pawn on c7, the present code finds the black recapture but not the white rook, and gives zero. With the rook counted, White can take back on d6 and the result is one pawn.

The fix is to do the lookup over occupied, which is already correct by that point and is already what exchangeSequence receives. withoutMover then has no purpose, so I drop it instead of keeping two almost identical boards that invite the same mistake. I could add a separate rook lookup just for en passant, but that would be an extra branch and a second table read for something the right occupancy gives directly. The bishop lookup can use the same occupancy, because the captured pawn is on the target's file and never on one of its diagonals. For every other move the two occupancies are equal, so those captures keep their values and the number of lookups stays the same.

The comment on steps 2-3 has to change as well, since it states the faulty argument as fact. The new wording says that both departures, the mover's and the captured pawn's, can uncover a slider. The visible effect for callers is the corrected balance of these en passant captures, and so the ordering keys built from it. Move order, and with it node counts, can therefore shift in positions that contain such a capture. Any fixed search counts in the tests still have to be checked for that.

A test should pin both examples through staticExchangeEvaluation, plus their colour-mirrored twins, since the captured pawn lies on the other side of the target when Black captures. It should also include the first position without the d1 rook, where the result stays one pawn, and one with a piece between the rook and the captured pawn, where the rook must still not count.

@@ -157,8 +157,7 @@
   // 1. The move itself: the first gain and the value of the piece that now
   //    stands on the target square. The mover leaves the occupancy, and so
   //    does a pawn taken en passant.
-  const u64 withoutMover = node.bbAllPiece & ~fromBit;
-  u64 occupied = withoutMover;
+  u64 occupied = node.bbAllPiece & ~fromBit;
   const int gain = firstExchangeGain(move);
   int onTarget;
   if (move.promotion()) {
@@ -170,13 +169,14 @@
     }
   }
 
-  // 2-3. Every piece of either colour that attacks the target on the board
-  //      as it stands, less the mover, and the sliders the mover uncovers
-  //      behind it. Both come from one look along the target's lines without
-  //      the mover: the mover's square lies on at most one of them, and a
-  //      pawn taken en passant stands on the target's file while the pawn
-  //      that takes it comes along a diagonal, so leaving that pawn on the
-  //      board here changes nothing.
+  // 2-3. Every piece of either colour that attacks the target once the move
+  //      is made: those that attack it on the board as it stands, less the
+  //      mover, and the sliders that the move uncovers. The mover can
+  //      uncover one behind its own square. A pawn taken en passant stands
+  //      next to the target on its file, so it can uncover a rook or queen
+  //      behind it as well (e5xd6 lets a rook on d1 reach d6). One look
+  //      along the target's lines finds them all, provided that it uses the
+  //      occupancy after the move, without either pawn.
   const u64 rookLike = node.bbPiece[BLACK * 7 + ROOK] | node.bbPiece[WHITE * 7 + ROOK] |
                        node.bbPiece[BLACK * 7 + QUEEN] | node.bbPiece[WHITE * 7 + QUEEN];
   const u64 bishopLike = node.bbPiece[BLACK * 7 + BISHOP] | node.bbPiece[WHITE * 7 + BISHOP] |
@@ -207,8 +207,7 @@
   } else if (answeringSteppers & knights) {
     if (lossBy(PieceCaptureSEEValue[KNIGHT])) return afterTaker + PieceCaptureSEEValue[KNIGHT];
   }
-  attackers |=
-      (bishopAttacks(to, withoutMover) & bishopLike) | (rookAttacks(to, withoutMover) & rookLike);
+  attackers |= (bishopAttacks(to, occupied) & bishopLike) | (rookAttacks(to, occupied) & rookLike);
   attackers &= ~fromBit;
   if (!(attackers & answering)) return gain;
   return exchangeSequence(node, to, attackers, occupied, rookLike, bishopLike, gain, onTarget,
